Failures of the network popup's commands leave the user short of information. When reading a configuration or a manifest fails, the box gives a bare status number, while Download also says when it was a time-out or a missing logger. Both should use Download's wording, and the configuration box should name the logger in its title. When Configure fails or its dialog is not available, the device list should come back with its progress reset, as after a failed download. Download, Configure and Manifest, chosen from an item that carries no serial, should tell the user to choose a logger instead of attempting a read.

The popup's commands report the same kind of failure in different ways. The configuration command builds its own text from the FT_ERROR words, " = " and the number in Device_Status(), under an empty title. The manifest command builds a similar text with ": " in place of " = ". Neither says what the number means. The network download header already declares networkStatusText, which gives the same "FT Error = " and number in the interface language, and adds ", (TIMEOUT)" for 19 and ", (DEVICE NOT FOUND)" for 2.

These two statuses are the ones a user can act on. A logger that was unplugged after the list was filled gives 2, and a logger that does not answer in time gives 19. With only the number on the screen, the user has to know the control's status codes to tell one from the other. The words exist already, so the cause of the problem is simply that two commands format the status themselves.

In English, a configuration read that ends with 19 shows "FT Error = 19" under an empty title today. With networkStatusText it shows "FT Error = 19, (TIMEOUT)", and the title is the download's title followed by the serial. A manifest read that ends with 2 shows the MANIFEST_ERROR sentence, a blank line and "FT Error: 2" today. Afterwards the last line reads "FT Error = 2, (DEVICE NOT FOUND)". For a status without words, such as 18, the configuration text stays "FT Error = 18", and the manifest only changes its separator.

I considered keeping the manifest's colon and adding the cause after it. That would need a second source for the words, because networkStatusText returns the whole phrase and not the cause alone. One formatter for the status is worth the small change of punctuation. The manifest keeps its own opening sentence, its title and its Exclamation icon, and the configuration box keeps PromptIcon::None.

For the configuration title I use networkDownloadTitle() because the configuration is read through Download_Network_Logger, so it is the same operation without the readings. The serial goes after it because a bus can hold many loggers, and the box should say which of them failed.

The second weakness is the state of the device list after a configuration command that leads nowhere. Both failure branches call list->setEnabled(true) and stop there. The failed download also calls list->resetProgress(), which the window describes as setting the bar to its minimum and showing the select prompt. Reading the configuration raises progress too, so a read that stops halfway probably leaves the bar partly filled next to a list that is ready for use. The branch where no configuration dialog opens has the same effect with a bar that has probably reached its end.

I put the two calls into one small function, giveDeviceListBack, and use it in all three branches, so they cannot drift apart again. It takes no pointer and calls openDeviceList() itself. In the configuration command the pointer is currently fetched before the message box and used after it, and a box waits for the user while other events may still run. Looking the window up after the box means that a list closed in the meantime is skipped. For the failed download the visible result is the same: enabled again, progress reset, and nothing done when there is no list.

The third weakness is a popup item without a serial. The serial lookup returns the item's data, or failing that whatever serialFromCaption finds in the caption, so the result can be empty. The menu entries for Download, Configure and Manifest pass that empty text straight to their commands. The control then probably answers 2, and the user is told that a device was not found although none was named. Configure probably asks for the password before it gets that far.

I check this where the menu entries call the commands, through runForItemLogger. With a serial such as "1234" the command runs with "1234", as it does now. With an empty serial the command does not start, and an information box says that no network logger is chosen and how to choose one with the right mouse button. I do not put the check into downloadCommand and manifestCommand themselves: both are declared in the header for direct use with a serial, and the emptiness arises from the menu item. Manifest goes on reading the serial of the mnuQM9000_Download item, and that stays. The real-time entry takes no serial from an item here, so I leave it alone.

The new box needs two sentences of its own. I pass them through Language_Text_Or with English fallbacks under USB_MAP_FORM. Until the language files carry the keys NO_LOGGER_CHOSEN and CHOOSE_LOGGER, I expect every language to show the English sentences, so the translations have to follow separately. The status texts do not have this problem, because networkStatusText already speaks the interface language.

No signature in the header changes, and the function that returns the menu entries still returns the same four names in the same order. The header installNetworkLoggers includes already brings in std::function, so no new include is needed. A check that has to be made is whether an existing test compares the manifest's "FT Error: " literally, since that separator changes on purpose.

A test should run the configuration command against a control that returns 19 and then 2, and pin the words, the serial in the title, an enabled list and a progress bar at its minimum. A second one should leave showConfiguration empty and expect the same state of the list after the not-available box. For the manifest, a status of 2 should give the opening sentence followed by the download's words. Last, triggering Download, Configure and Manifest with an item that has no data and no serial in its caption should give one information box each and no call to the control.

@@ -55,6 +55,37 @@
     return data.isEmpty() ? serialFromCaption(a->text()) : data;
 }
 
+// Runs a popup command for the logger its item carries. An item without a serial has no logger
+// to read: the user is told how to choose one, before a password is asked for or the bus is
+// called.
+void runForItemLogger(const char* item, const std::function<void(const QString& serial)>& command)
+{
+    const QString serial = itemSerial(item);
+    if (!serial.isEmpty()) {
+        command(serial);
+        return;
+    }
+    MessageRequest r;
+    r.title = kAppTitle;
+    r.text = Language_Text_Or("USB_MAP_FORM", "NO_LOGGER_CHOSEN", "No network logger is chosen.")
+             + QStringLiteral("\n\n")
+             + Language_Text_Or("USB_MAP_FORM", "CHOOSE_LOGGER",
+                                "Press the right mouse button on a logger in the list, then choose the command again.");
+    r.icon = PromptIcon::Information;
+    prompts().message(r);
+}
+
+// Gives the device list back to the user after a command that opened no other window: it takes
+// input again, with its progress bar at the minimum and its prompt shown. The list is looked up
+// here, after the command's boxes, since it may have closed while one of them waited.
+void giveDeviceListBack()
+{
+    if (frmUSB_MAP* list = openDeviceList()) {
+        list->setEnabled(true);
+        list->resetProgress();
+    }
+}
+
 // The progress last shown, and the dump it belongs to (its start; 0 for the configuration).
 struct ShownProgress {
     qint32 maximum = 0, minimum = 0, value = 0;
@@ -196,10 +227,7 @@
     QApplication::processEvents();
     appClock().sleepMs(10);
     graphs::closeGraphLoadingWindow();
-    if (list) {
-        list->setEnabled(true);
-        list->resetProgress();
-    }
+    giveDeviceListBack();
 }
 
 void manifestCommand(const QString& serial)
@@ -216,8 +244,7 @@
     if (Device_Status() != kStatusOk)
         prompts().message({title,
                            Language_Text_Or("USB_MAP_FORM", "MANIFEST_ERROR", "Error reading manifest.") + QStringLiteral("\r\n\r\n")
-                               + Language_Text_Or("USB_MAP_FORM", "FT_ERROR", "FT Error") + QStringLiteral(": ")
-                               + QString::number(Device_Status()),
+                               + networkStatusText(Device_Status()),
                            PromptButtons::Ok, PromptIcon::Exclamation});
     else
         prompts().message({title, text.isEmpty() ? resTextOr(212, "Not Set") : text, PromptButtons::Ok,
@@ -241,15 +268,13 @@
     Device_Status() = Download_Network_Logger(serial, false);
     // Only the configuration was read: no graph follows to close the loading window.
     graphs::closeGraphLoadingWindow();
-    frmUSB_MAP* list = openDeviceList();
     if (Device_Status() != kStatusOk) {
-        prompts().message({QString(),
-                           Language_Text_Or("USB_MAP_FORM", "FT_ERROR", "FT Error") + QStringLiteral(" = ")
-                               + QString::number(Device_Status()),
+        // The words of the Download command; the title also names the logger that failed.
+        prompts().message({networkDownloadTitle() + QLatin1Char(' ') + serial,
+                           networkStatusText(Device_Status()),
                            PromptButtons::Ok,
                            PromptIcon::None});
-        if (list)
-            list->setEnabled(true);
+        giveDeviceListBack();
         return;
     }
     const auto* ds = std::get_if<QM9000_Class>(&Logger_Collection().item(1));
@@ -259,8 +284,7 @@
     const auto& show = networkWindowSeams().showConfiguration;
     if (!show || !show(caption)) {
         prompts().message({QString(), Not_Available_Text(), PromptButtons::Ok, PromptIcon::Information});
-        if (list)
-            list->setEnabled(true);
+        giveDeviceListBack();
     }
 }
 
@@ -339,10 +363,14 @@
     };
 
     return {
-        {QStringLiteral("mnuQM9000_Download"), [] { downloadCommand(itemSerial("mnuQM9000_Download")); }},
-        {QStringLiteral("mnuQM9000_Config"), [&window] { configureCommand(window, itemSerial("mnuQM9000_Config")); }},
+        {QStringLiteral("mnuQM9000_Download"), [] { runForItemLogger("mnuQM9000_Download", downloadCommand); }},
+        {QStringLiteral("mnuQM9000_Config"),
+         [&window] {
+             runForItemLogger("mnuQM9000_Config",
+                              [&window](const QString& serial) { configureCommand(window, serial); });
+         }},
         {QStringLiteral("mnuQM9000_RealTime"), [&window, &control] { realtimeCommand(window, control); }},
-        {QStringLiteral("mnuQM9000_Manifest"), [] { manifestCommand(itemSerial("mnuQM9000_Download")); }},
+        {QStringLiteral("mnuQM9000_Manifest"), [] { runForItemLogger("mnuQM9000_Download", manifestCommand); }},
     };
 }
 
